When a font file opens but has no glyph for a printable ASCII or Latin-1 character, that character currently disappears from the text. It draws nothing and takes no width, so "café" in an ASCII-only font reads as "caf", and a missing no-break space runs two words together. Text should show a '?' for such a character, as it does for characters outside the baked ranges. A missing no-break space should look like a space, a missing soft hyphen like a hyphen, and a missing space should still leave a gap.

In `Bake`, the drawing loop asks the face for each character's index and skips the character when that index is 0 or when `FT_Load_Glyph` fails. The skip comes before anything is written to the `Rendered` entry, so the advance stays 0 and the ink stays empty. The later loop that fills the glyph boxes copies that zero advance and finds nothing placed. The character ends up with no box and no width.

That is a poor result for the reader of the text. `TextLayout.cpp` picks its glyph with `Font::GlyphIndex(cp)`, and `GlyphIndex` already answers '?' for characters outside the two baked ranges. A font that lacks 'é' gets no such treatment, because 'é' has a slot of its own and the slot is simply empty. The header says that '?' is for what the atlas lacks, so the empty slot is where the behaviour departs from that promise.

The fix belongs in `Bake`, because only there is it known what the face could supply. `GlyphIndex` is static and sees no font, so it cannot answer differently per face. I could also have the drawing loop render the '?' glyph again for each missing character, but then an ASCII-only font would put nearly a hundred identical question marks on the sheet. Instead I record in `Rendered` whether a glyph loaded. Once the boxes are written, I copy the stand-in's finished `Glyph` into each slot that did not load. The copy carries the same texture coordinates, so the ink exists once.

A plain '?' for everything would be wrong for three characters. A no-break space that shows as a question mark is worse than one with no width, so it borrows from the space. A soft hyphen borrows from '-'. If the space itself is missing there is nothing sensible to borrow, so it stays blank and gets an advance of a quarter of the pixel size. I considered mapping accented letters to their base letters, but that silently changes the spelling, whereas '?' is what the class already uses for a character it cannot show.

A face may also lack '?'. Index 0 in FreeType is the face's own missing-character glyph, often an empty rectangle, so I let the '?' slot load it when the lookup returns 0. Every other slot still skips on index 0, which sends it to its stand-in. Without this exception, a face with no '?' would leave its borrowers as empty as they are today.

Order matters in the copying pass, because a stand-in can itself be missing. The slots run upwards from the space, and the Latin-1 slots follow the ASCII ones. The space is therefore settled before the no-break space reads it, and '-' is settled before the soft hyphen reads it. The '?' slot is final before the pass starts, since it never takes anything from another slot. If '?' fails to load, it copies itself, which is harmless, and its borrowers stay blank with no width, as they are now.

Take an ASCII-only font at 32 pixels and the character 'é', which is slot 168. Under the present lines the index is 0, the loop continues, and the slot keeps an advance of 0 and an empty box. Under the new lines `loaded` is false, `StandInFor(168)` gives slot 31, and 'é' gets the box, texture coordinates and advance of '?'. For the no-break space in slot 95, the advance goes from 0 to whatever the font's space has. If the space is missing too, both slots get 32 times 0.25, which is 8 pixels, and neither has any ink.

A glyph that loads but is refused for its bitmap is a different case. It may be larger than `largest`, or it may have no bitmap at all, as an ordinary space does. Its advance is already stored by then, so it leaves the right gap. I set `loaded` before those checks, so such glyphs stay as they are and a normal space never turns into a question mark. The break at `kMaxInkBytes` does change slightly: the glyphs after it never load, so they now borrow as well, and the comment there has to say so. The glyph that trips the limit keeps its advance.

When `FT_Set_Pixel_Sizes` fails, the comment says that all glyphs stay blank with no advance. I keep that true by guarding the copying pass with `sized`, as the drawing loop already does. Kerning needs no work, because a pair is skipped when either character's index is 0, so a borrowed '?' is set without kerning.

A test should load a small font that covers only part of ASCII and compare slots in one atlas. The slot for 'é' should equal the '?' slot in every field, the no-break space should equal the space, and the soft hyphen should equal '-'. A font without a space should give the space zero ink width and a quarter of the pixel size as its advance. A complete font such as DejaVu Sans should keep a separate box for 'é', which shows that glyphs that load are left alone.

@@ -46,8 +46,23 @@
     return static_cast<std::uint32_t>(glyph < kAsciiCount ? kAsciiFirst + glyph : kLatinFirst + glyph - kAsciiCount);
 }
 
+// The slot whose glyph a character borrows when the face can't supply its own: a no-break space
+// looks like a space, a soft hyphen like a hyphen, and anything else shows as '?', as characters
+// outside the baked ranges do.
+int StandInFor(int glyph) {
+    switch (CodepointOf(glyph)) {
+        case 160:  // no-break space
+            return Font::GlyphIndex(' ');
+        case 173:  // soft hyphen
+            return Font::GlyphIndex('-');
+        default:
+            return Font::GlyphIndex('?');
+    }
+}
+
 // One glyph drawn by FreeType, before packing.
 struct Rendered {
+    bool loaded = false;  // false: the character takes its stand-in's glyph
     int left = 0, top = 0, width = 0, rows = 0;
     float advance = 0;
     std::vector<unsigned char> ink;  // width x rows coverage
@@ -169,8 +184,9 @@
 
 // Works in passes: draw all glyphs, place them on a sheet, copy the ink, then write the glyph
 // boxes and kerning. Drawing first means the sheet's height can follow from the real glyph sizes.
-// A glyph that drops out along the way keeps a default Place and ends up blank, so the glyph array
-// always has its full length.
+// A glyph that drops out along the way keeps a default Place and gets no ink box of its own, so the
+// glyph array always has its full length. Characters whose glyph never loaded then borrow the
+// finished glyph of a stand-in.
 std::unique_ptr<Font::Atlas> Font::Bake(int pixelSize) const {
     auto atlas = std::make_unique<Atlas>();
     atlas->pixelSize = pixelSize;
@@ -181,7 +197,8 @@
     atlas->descent = static_cast<float>(-face->descender) * scale;
     atlas->lineHeight = static_cast<float>(face->height) * scale;
 
-    // Every glyph drawn first; a glyph FreeType cannot draw, or drawn larger than any real one, stays blank.
+    // Every glyph drawn first; one drawn larger than any real one stays blank, and one FreeType cannot load is
+    // replaced by its stand-in once the boxes are written.
     const int largest = 2 * pixelSize + 8;
     // If the size can't be set, the loop below doesn't run and all glyphs stay blank with no
     // advance.
@@ -190,9 +207,15 @@
     std::size_t inkBytes = 0;
     for (int i = 0; sized && i < kGlyphCount; ++i) {
         const FT_UInt index = FT_Get_Char_Index(face, CodepointOf(i));
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) continue;
+        // Index 0 is the face's own missing-character glyph. Only the slot of '?' may take it, so
+        // that a face without a '?' still has something to lend to the other characters it lacks.
+        if (index == 0 && i != GlyphIndex('?')) continue;
+        if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot slot = face->glyph;
         Rendered& r = rendered[static_cast<std::size_t>(i)];
+        // Set before the ink checks: a glyph without usable ink, such as a space, stays blank and
+        // keeps its own advance instead of borrowing.
+        r.loaded = true;
         // linearHoriAdvance is 16.16 fixed point, so 65536 is one pixel. It is stored before the
         // ink checks so that a space, which has no bitmap, still moves the pen.
         r.advance =
@@ -207,8 +230,8 @@
             continue;
         }
         inkBytes += static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
-        // Stops the whole loop: later glyphs get neither ink nor advance, while this one keeps its
-        // advance.
+        // Stops the whole loop: later glyphs count as not loaded and borrow from their stand-ins,
+        // while this one keeps its advance but gets no ink.
         if (inkBytes > kMaxInkBytes) break;
         r.left = slot->bitmap_left;
         r.top = slot->bitmap_top;
@@ -306,6 +329,20 @@
         g.v1 = static_cast<float>(p.y + r.rows) / h;
     }
 
+    // Characters that didn't load take over a finished glyph, texture coordinates included, so the
+    // sheet holds no ink twice. Slots run upwards, so the space and '-' are settled before the
+    // Latin-1 characters that borrow from them; '?' takes nothing from another slot.
+    for (int i = 0; sized && i < kGlyphCount; ++i) {
+        if (rendered[static_cast<std::size_t>(i)].loaded) continue;
+        Glyph& g = atlas->glyphs[static_cast<std::size_t>(i)];
+        if (i == GlyphIndex(' ')) {
+            // A '?' between words would be worse than a guess: blank, a quarter of the em wide.
+            g.advance = 0.25f * static_cast<float>(pixelSize);
+        } else {
+            g = atlas->glyphs[static_cast<std::size_t>(StandInFor(i))];
+        }
+    }
+
     if (FT_HAS_KERNING(face)) {
         FT_UInt indices[kAsciiCount];
         // Looked up once per character here, rather than for each of the 9025 pairs below.
